The code and name of each photo effect stand in one table, but the argument that each non-kernel effect passes to its filter stands in a separate switch inside ApplyPhotoEffect. Adding an effect therefore means touching both places. An effect that gets a table entry but no case there simply fails, with the same answer as a stopped run. Please keep an effect's code, its name and the way it runs together in one definition, so that a listed effect can always be run. Codes, names, order, filter arguments, progress values and return values must stay as they are.

An effect is currently described in two unconnected places. The table inside PhotoEffects holds the enum value, the numeric code and the lower-case name. ApplyPhotoEffect holds the behaviour: it first asks PhotoEffectKernel for a kernel and passes that to Filter, and otherwise it enters a nested switch that picks one filter method with a fixed argument. Nothing ties the two together except that both mention the same enumerators.

The weak point is the default branch of that nested switch. It only breaks, so done stays false and ApplyPhotoEffect returns false. Suppose a new effect is given a table entry but no kernel and no case. The command-line code finds it by name, because lookup walks the table, and then the run fails. The header gives false two meanings, an invalid picture or a run stopped by the escape flag, so the caller gets a misleading answer. The default label also stops compilers from warning about an enumerator that the switch does not handle.

The fix I want is a single table whose entries pair a PhotoEffectInfo with a function that runs the effect on a LibraryImage. A plain function pointer is enough, because no effect needs captured state: each argument is a fixed literal. Captureless lambdas convert to such a pointer, and that conversion is allowed in a constant expression from C++17 on. The code already uses std::optional, so it is already at that language level, and the table can be a constexpr array with no start-up cost.

I considered storing a pointer to a LibraryImage member function next to an int argument. That works for Erode, Dilate, Noise, Jitter, Median and Edge, which all take one int. It does not work for Contour, which takes no argument, so it would need a second pointer type or a special case. A short lambda per entry treats all seven the same way, and it reads like the call it replaces.

The six kernel effects need something in the same slot. I could leave the pointer null and keep the kernel branch in ApplyPhotoEffect, but then an entry with neither a kernel nor a call would again fail silently, which is the problem I am trying to remove. Instead, a small function template takes the effect as its template argument, fetches the kernel through PhotoEffectKernel and calls Filter with it. Every entry then names something to run, and ApplyPhotoEffect no longer has to know that two sorts of effect exist.

PhotoEffectKernel itself stays the source of the kernel values. It is a public function, and the imaging tests call it directly, so the template should go through it and not hold a second copy of the numbers. If it returns false, the template returns false without calling Filter. That can only happen when somebody registers the template for an effect that has no kernel, which is a visible mistake in the one line that defines the effect.

PhotoEffects must keep returning a reference to a std::vector of PhotoEffectInfo, since the command-line code and the tests iterate over it and index it. I therefore fill its static vector once from the new table, inside an immediately called lambda. Initialising a function-local static is thread-safe, so the first call is as safe as it is today. The vector gets the thirteen descriptions in the table's order, with the same codes and names.

PhotoEffectDetails can index the new table directly and return the info part of the entry. The array has static storage duration, so the returned reference stays valid for the life of the program, as it does now. The order requirement still exists for this lookup, so the comment about the enum's order moves to the new table. The tests already compare each listed effect with PhotoEffect(i), and because the vector is copied in order, that check covers the new table too.

In ApplyPhotoEffect I prefer to search for the matching entry over indexing by the enum value. Today a value outside the enumeration ends in the default branch and yields false, whereas a direct index would read past the end of the array. With the search, such a value matches nothing and done stays false. The loop runs over thirteen entries once per picture, which is nothing next to a filter that visits every pixel. Each effect occurs once in the table, so exactly one call is made for a listed effect.

Take Noise as an example. At present its code 32865 and its name "noise" are in the table, while the argument 50 sits in the switch. ApplyPhotoEffect sets the progress to 0, gets no kernel for it, reaches the Noise case and calls picture.Noise(50). Under the new lines the progress is set to 0 in the same way, the loop finds the entry with 32865 and "noise", and that entry's lambda calls Noise(50). If the call returns true, the progress becomes 100 and the result is true; if it returns false, the progress is not set to 100.

Mean is the example for the other route. Today PhotoEffectKernel fills the local kernel, and Filter receives its values, size, divisor and offset. Under the new lines the entry with code 32813 points to the template instantiated for PhotoEffect::Mean, which makes the same two calls with the same four arguments. The comments about the 2 x 2 window and the noise range explain the literals 2 and 50, so they move along with those literals.

The existing tests should hold without alteration, since they pin the codes, the names, the kernels and the result of a stopped run for every listed effect. The most useful addition would be a check that each entry of PhotoEffects succeeds on a small valid picture and leaves its progress at 100. Such a check would catch an entry whose run function is wrong for its effect, for example the kernel template used for an effect without a kernel.

@@ -10,18 +10,51 @@
 
 namespace mosaiq {
 
+namespace {
+
+// One effect: its description and the call that runs it on a picture.
+struct EffectEntry {
+    PhotoEffectInfo info;
+    bool (*run)(LibraryImage& image);
+};
+
+// Runs an effect that is a kernel filter.
+template <PhotoEffect effect>
+bool RunKernel(LibraryImage& image) {
+    EffectKernel kernel;
+    return PhotoEffectKernel(effect, &kernel) &&
+           image.Filter(kernel.values.data(), kernel.size, kernel.divisor, kernel.offset);
+}
+
+// Entries are in the enum's order, because PhotoEffectDetails indexes this table by the enum
+// value.
+constexpr EffectEntry kEffects[] = {
+    // A 2 x 2 window covers columns x - 1 and x and rows y - 1 and y.
+    {{PhotoEffect::Erode, 32817, "erode"}, [](LibraryImage& image) { return image.Erode(2); }},
+    {{PhotoEffect::Dilate, 32818, "dilate"}, [](LibraryImage& image) { return image.Dilate(2); }},
+    // Noise offsets fall between -25 and 25.
+    {{PhotoEffect::Noise, 32865, "noise"}, [](LibraryImage& image) { return image.Noise(50); }},
+    {{PhotoEffect::Jitter, 32901, "jitter"}, [](LibraryImage& image) { return image.Jitter(2); }},
+    {{PhotoEffect::Median, 32864, "median"}, [](LibraryImage& image) { return image.Median(3); }},
+    {{PhotoEffect::Contour, 32898, "contour"}, [](LibraryImage& image) { return image.Contour(); }},
+    {{PhotoEffect::Emboss, 32812, "emboss"}, RunKernel<PhotoEffect::Emboss>},
+    {{PhotoEffect::Edge, 32914, "edge"}, [](LibraryImage& image) { return image.Edge(2); }},
+    {{PhotoEffect::Sharpen, 32815, "sharpen"}, RunKernel<PhotoEffect::Sharpen>},
+    {{PhotoEffect::Blur, 32897, "blur"}, RunKernel<PhotoEffect::Blur>},
+    {{PhotoEffect::Soften, 32896, "soften"}, RunKernel<PhotoEffect::Soften>},
+    {{PhotoEffect::Mean, 32813, "mean"}, RunKernel<PhotoEffect::Mean>},
+    {{PhotoEffect::Smooth, 32814, "smooth"}, RunKernel<PhotoEffect::Smooth>},
+};
+
+} // namespace
+
 const std::vector<PhotoEffectInfo>& PhotoEffects() {
-    // Entries are in the enum's order, because PhotoEffectDetails indexes this table by the enum
-    // value.
-    static const std::vector<PhotoEffectInfo> table = {
-        {PhotoEffect::Erode, 32817, "erode"},     {PhotoEffect::Dilate, 32818, "dilate"},
-        {PhotoEffect::Noise, 32865, "noise"},     {PhotoEffect::Jitter, 32901, "jitter"},
-        {PhotoEffect::Median, 32864, "median"},   {PhotoEffect::Contour, 32898, "contour"},
-        {PhotoEffect::Emboss, 32812, "emboss"},   {PhotoEffect::Edge, 32914, "edge"},
-        {PhotoEffect::Sharpen, 32815, "sharpen"}, {PhotoEffect::Blur, 32897, "blur"},
-        {PhotoEffect::Soften, 32896, "soften"},   {PhotoEffect::Mean, 32813, "mean"},
-        {PhotoEffect::Smooth, 32814, "smooth"},
-    };
+    static const std::vector<PhotoEffectInfo> table = [] {
+        std::vector<PhotoEffectInfo> infos;
+        for (const EffectEntry& entry : kEffects)
+            infos.push_back(entry.info);
+        return infos;
+    }();
     return table;
 }
 
@@ -33,7 +66,7 @@
 }
 
 const PhotoEffectInfo& PhotoEffectDetails(PhotoEffect effect) {
-    return PhotoEffects()[size_t(effect)];
+    return kEffects[size_t(effect)].info;
 }
 
 bool PhotoEffectKernel(PhotoEffect effect, EffectKernel* kernel) {
@@ -69,38 +102,9 @@
         return false;
     picture.SetProgress(0);
     bool done = false;
-    EffectKernel kernel;
-    if (PhotoEffectKernel(effect, &kernel)) {
-        done = picture.Filter(kernel.values.data(), kernel.size, kernel.divisor, kernel.offset);
-    } else {
-        switch (effect) {
-        case PhotoEffect::Erode:
-            // A 2 x 2 window covers columns x - 1 and x and rows y - 1 and y.
-            done = picture.Erode(2);
-            break;
-        case PhotoEffect::Dilate:
-            done = picture.Dilate(2);
-            break;
-        case PhotoEffect::Noise:
-            // Noise offsets fall between -25 and 25.
-            done = picture.Noise(50);
-            break;
-        case PhotoEffect::Jitter:
-            done = picture.Jitter(2);
-            break;
-        case PhotoEffect::Median:
-            done = picture.Median(3);
-            break;
-        case PhotoEffect::Contour:
-            done = picture.Contour();
-            break;
-        case PhotoEffect::Edge:
-            done = picture.Edge(2);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const EffectEntry& entry : kEffects)
+        if (entry.info.effect == effect)
+            done = entry.run(picture);
     // Progress reaches 100 only on success.
     if (done)
         picture.SetProgress(100);
